`app_page_document` should produce the document for an app page whose address carries a query or fragment, such as `app://localhost/index.html?thread=7`. Today the asset lookup receives the query as part of the path, so such a page misses its asset and falls back to the scheme. The same fallback hits an asset whose media type or policy header name uses different letter case, and a head tag whose name is followed by a form feed. These should work too. Conversely, a media type that merely begins with `text/html`, such as `text/html-template`, should no longer count as HTML.

The function exists so that the web view gets an app page together with the navigation and does not have to ask the app scheme for it first. Its declaration gives `app://localhost/index.html?thread=…` as the typical address. The present code does not serve that address properly, because it removes only the origin and the slash before it calls `assets.find`, and everything after that slash goes into the lookup.

`AssetSource::find` documents its argument as a path without the leading slash and without query or fragment. For `app://localhost/index.html?thread=7` the prefix is 16 characters long, so the present code asks for `index.html?thread=7`. A source that follows its contract literally has no such file, and the function returns `nullopt`. The GTK window code passes its address directly to this function, so it is the function that has to separate the path from the rest.

The failure is quiet. An empty result means that the view loads the address from the scheme as usual, so the page still appears, only without the benefit this function is meant to give. That makes it worth looking at the other checks that can send a valid page to the same fallback merely because of how something is spelled.

There are three of them. The media type is tested with `starts_with("text/html")`, which is case-sensitive although media types are not. The policy is looked up in a `std::map` under the exact key `Content-Security-Policy`, although HTTP header names ignore case. And the test for the end of the tag name `head` accepts space, tab, newline and carriage return but not form feed, which HTML also treats as whitespace. The directive splitting in `meta_policy` already includes form feed, so the file disagrees with itself there.

I want each of these comparisons to follow the rules of the thing it compares. For the address, a helper called `asset_path` returns an optional view of the path. It keeps the present conditions: `is_app_page` must accept the address, and the address must begin with `kAppPageOrigin` followed by a slash. It then cuts at the first `?` or `#`. Searching for both characters at once handles a query, a fragment, a query followed by a fragment, and a question mark inside a fragment. When neither occurs, `find_first_of` gives `npos` and `substr` keeps the whole path.

I considered cutting the query inside the asset sources instead, but their interface already states that the caller passes a clean path, so that would move the work to the wrong side. I also leave percent-decoding alone, because the contract of `find` says nothing about it. The path for `app://localhost/` stays the empty string, as it is today, and the source decides what that means.

For the media type, I could simply replace `starts_with` with `starts_with_ignore_ascii_case`. That would still treat `text/html-template` as HTML, which is a different type. Comparing the part before the first semicolon, trimmed and without regard to case, is hardly longer and gets both directions right. `text/html; charset=utf-8` keeps passing, and so does a bare `text/html`. The stricter side is a visible difference for an asset with such an odd type: it yields `nullopt` and loads from the scheme.

For the header, changing the comparator of the map would alter `Asset`, which other code uses, so I keep the lookup here. `policy_header` first tries the usual spelling, and only if that is absent does it scan for a name that matches without regard to case. Because the keys are case-sensitive, a map can hold two spellings at once. Trying the exact key first means that an asset which gets a document today keeps the same policy text. The scan is linear, but an asset carries only a few headers, so the cost should not matter.

`policy_header` returns a pointer to the value, null when there is none. The pointer refers into `asset->headers`, and `asset` is a local that lives until the function returns. The policy string is built from it immediately, so nothing dangles. The path is likewise a view into the caller's `address`, which outlives the lookup.

Take an asset stored as `index.html` with type `Text/HTML; charset=utf-8`, a header `content-security-policy` whose value is `default-src 'self'`, and an ordinary head tag. With the address `app://localhost/index.html`, the present code finds the asset but returns `nullopt` at the type check. If the type were lower case, it would still return `nullopt` at the header lookup. Under the new code the type compares equal, the scan finds the header, and the document comes back with that policy in its `<meta>` element.

The whitespace set becomes one constant that both `meta_policy` and the head search use, so the two cannot drift apart again. In the head search, `>` and `/` remain separate conditions because they are not whitespace. `<header>` is still skipped, since its fifth letter is in neither group. The opening comment of the file should also say that the path is taken from the address and that spelling follows each format's rules.

Tests should use an asset source that matches paths exactly, so that a leftover query makes the lookup fail. They should cover an address with a query, one with a fragment and one with both, and compare each result with that of the plain address. Further cases are a mixed-case type, a lower-case header name, a map with both spellings, and a form feed after `head`. `text/html-template` should give an empty result, and so should an address with the origin but no slash, such as `app://localhost?thread=7`.

@@ -1,19 +1,28 @@
 /*
  * Produces the HTML of an app page with its policy carried inside the document instead of in a
- * response header. app_page_document checks the address, looks up the asset, reduces the header
- * with meta_policy, finds the place after the head tag and inserts the escaped result there. A
- * check that fails along the way yields nullopt, so no document is returned without a policy
- * element.
+ * response header. app_page_document takes the asset's path from the address, looks up the asset,
+ * reduces the header with meta_policy, finds the place after the head tag and inserts the escaped
+ * result there. Media types, header names and tags are compared by the rules of their own formats,
+ * so letter case does not matter. A check that fails along the way yields nullopt, so no document
+ * is returned without a policy element.
  */
 #include "host/page_document.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "host/page_policy.h"
 #include "support/text.h"
 
 namespace orv {
 namespace {
+
+constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
+constexpr std::string_view kHtmlType = "text/html";
+
+// What separates names from values, in HTML tags as well as in policy directives.
+constexpr std::string_view kAsciiWhitespace = " \t\n\f\r";
 
 // Directives that a policy delivered in a <meta> element may not hold.
 constexpr std::array<std::string_view, 4> kHeaderOnlyDirectives = {"frame-ancestors", "report-uri", "report-to",
@@ -30,7 +39,7 @@
     // forever.
     header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
     // A directive without a value has no whitespace, so substr takes it whole.
-    std::string_view const name = directive.substr(0, directive.find_first_of(" \t\n\f\r"));
+    std::string_view const name = directive.substr(0, directive.find_first_of(kAsciiWhitespace));
     bool header_only = false;
     for (std::string_view const excluded : kHeaderOnlyDirectives) {
       header_only = header_only || equals_ignore_ascii_case(name, excluded);
@@ -62,6 +71,38 @@
   return escaped;
 }
 
+// The path to ask the asset source for: "app://localhost/index.html?thread=7#end" becomes
+// "index.html". Empty optional when the address is not a page of the app origin.
+std::optional<std::string_view> asset_path(std::string_view address) {
+  if (!is_app_page(address) || !address.starts_with(kAppPageOrigin)) {
+    return std::nullopt;
+  }
+  address.remove_prefix(kAppPageOrigin.size());
+  if (!address.starts_with('/')) {
+    return std::nullopt;
+  }
+  address.remove_prefix(1);
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// "Text/HTML; charset=utf-8" is HTML, "text/html-template" is not.
+bool is_html(std::string_view content_type) {
+  // Parameters such as the charset follow the first semicolon.
+  std::string_view const media_type = content_type.substr(0, content_type.find(';'));
+  return equals_ignore_ascii_case(trim_ascii_whitespace(media_type), kHtmlType);
+}
+
+// The value of the policy header, null when there is none. The map tells "content-security-policy"
+// from the usual spelling, HTTP does not; the usual spelling wins when both are present.
+std::string const* policy_header(std::map<std::string, std::string> const& headers) {
+  auto found = headers.find(std::string(kPolicyHeader));
+  if (found == headers.end()) {
+    found = std::ranges::find_if(
+        headers, [](auto const& header) { return equals_ignore_ascii_case(header.first, kPolicyHeader); });
+  }
+  return found == headers.end() ? nullptr : &found->second;
+}
+
 // Just after the page's "<head>" start tag (any case, attributes allowed); npos when it has none.
 std::size_t after_head_start_tag(std::string_view page) {
   for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
@@ -72,7 +113,7 @@
       continue;
     }
     char const next = rest[4];
-    if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '/') {
+    if (next != '>' && next != '/' && kAsciiWhitespace.find(next) == std::string_view::npos) {
       continue;  // "<header>" and the like
     }
     auto const close = page.find('>', at);
@@ -84,19 +125,19 @@
 }  // namespace
 
 std::optional<std::string> app_page_document(AssetSource const& assets, std::string_view address) {
-  std::string const prefix = std::string(kAppPageOrigin) + "/";
-  if (!address.starts_with(prefix) || !is_app_page(address)) {
+  auto const path = asset_path(address);
+  if (!path) {
     return std::nullopt;
   }
-  auto asset = assets.find(address.substr(prefix.size()));
-  if (!asset || !asset->content_type.starts_with("text/html")) {
+  auto asset = assets.find(*path);
+  if (!asset || !is_html(asset->content_type)) {
     return std::nullopt;
   }
-  auto const header = asset->headers.find("Content-Security-Policy");
-  if (header == asset->headers.end()) {
+  std::string const* const header = policy_header(asset->headers);
+  if (header == nullptr) {
     return std::nullopt;
   }
-  std::string const policy = meta_policy(header->second);
+  std::string const policy = meta_policy(*header);
   std::size_t const insert_at = after_head_start_tag(asset->body);
   if (policy.empty() || insert_at == std::string_view::npos) {
     return std::nullopt;
